The pixman side of the three-layer tile benchmark composes a different picture from the tilemap side. Where an autotile or a chip with alpha is clear, its hidden colour is added to what lies beneath instead of leaving it alone. Pixman should leave the screen unchanged under clear pixels, so that the two timings compare the same drawing. The tilemap benchmark's own input should stay as it is.

The test images are built as ARGB pixels with straight alpha: `AutoPixel` sets alpha to 0 in the clear corners but still returns the colour bits `0x2050u << 8` and a blue value. `BM_PixmanThreeLayers` puts these pixels directly into `PIXMAN_a8r8g8b8` images. Pixman's OVER operator expects colours already multiplied by alpha: it computes source plus destination times one minus source alpha. A pixel with alpha 0 and a non-zero colour therefore brightens the destination instead of leaving it alone.

The autotile pixel at (0, 0) shows this. Its value is 0x00205000, so over a screen pixel of 0x102030 the present input gives 0x307030. Once the source is multiplied by its alpha it becomes 0, and OVER leaves 0x102030, which is what a clear pixel should do. The opaque pixel at (3, 0) is 0xFF20501B, and it keeps that value because multiplying by 255 and dividing by 255 with rounding returns every channel exactly. The timing is probably affected too, since pixman's fast paths for OVER tend to skip source pixels that are entirely zero, and the present clear pixels never qualify unless their colour happens to be zero.

I convert the pixels on the pixman side only, with a small `Premultiply` function applied to `base` and `autotile` before the images are created. Making `AutoPixel` and its counterpart for the base image return 0 for clear pixels would also work for these images, but it would change what the tilemap benchmark feeds the library. Straight alpha with colour left in clear pixels is a reasonable input there, and probably closer to real tile images. It would also leave the mismatch waiting for anyone who later gives a test image partial alpha.

For that reason `Premultiply` handles any alpha, not just 0 and 255. It keeps the alpha byte and scales the three colour channels, rounding to nearest, so 0x80402010 becomes 0x80201008. No channel can exceed its alpha, and the largest intermediate value, 255 times 255 plus 127, fits easily in 32 bits. The ground layer uses SRC, and for fully opaque chips the conversion changes nothing. The conversion runs once during set-up, before the pixman images exist, so it adds no work per composited tile.

The opening comment says both sides use the same tile images, so I add that pixman receives them in multiplied form while the library receives them as they are. Pixman timings taken before this change should not be compared with later ones, because the input differs. If a check is wanted, it should compose one clear and one opaque autotile pixel over a known screen colour and expect the screen colour and the tile colour respectively. A half-transparent value such as the one above would cover the scaling by a partial alpha.

@@ -2,7 +2,9 @@
 // pixels) drawn through the tilemap's passes on the software renderer,
 // beside pixman compositing the same tile images at the same places: the
 // ground chip of layer 0 (SRC), an autotile's four quarters on layer 1 and
-// a chip with alpha on layer 2 (OVER). What the tilemap adds per tile is
+// a chip with alpha on layer 2 (OVER). pixman is given the images with
+// their colours multiplied by their alpha, the form its OVER reads; the
+// library is given them as they are. What the tilemap adds per tile is
 // its front end: the window, the per-cell layer record, the pass checks
 // and one graph draw per tile or quarter.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,19 @@
 std::uint32_t AutoPixel(int x, int y) {
     const std::uint32_t alpha = (x % (kT / 2) < 3 && y % (kT / 2) < 3) ? 0 : 255;
     return alpha << 24 | 0x2050u << 8 | static_cast<std::uint32_t>((x * 9 + y) & 0xFF);
+}
+
+// An ARGB pixel with its colours multiplied by its alpha (rounded to
+// nearest). pixman's OVER adds the source colour as it stands, so a clear
+// pixel that kept its colour would brighten the screen below it.
+std::uint32_t Premultiply(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        out |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> Pixels(int w, int h, std::uint32_t (*pixel)(int, int)) {
@@ -119,7 +134,11 @@
 
 void BM_PixmanThreeLayers(benchmark::State& state) {
     std::vector<std::uint32_t> screenBits(640 * 480);
-    std::vector<std::uint32_t> base = Pixels(kBaseW, kBaseH, &BasePixel), autotile = Pixels(kAutoW, kAutoH, &AutoPixel);
+    std::vector<std::uint32_t> base = Pixels(kBaseW, kBaseH, &BasePixel);
+    std::vector<std::uint32_t> autotile = Pixels(kAutoW, kAutoH, &AutoPixel);
+    // The clear parts must leave the screen alone, as the tilemap's do.
+    for (std::uint32_t& argb : base) argb = Premultiply(argb);
+    for (std::uint32_t& argb : autotile) argb = Premultiply(argb);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, screenBits.data(), 640 * 4);
     pixman_image_t* baseImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBaseW, kBaseH, base.data(), kBaseW * 4);
     pixman_image_t* autoImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kAutoW, kAutoH, autotile.data(), kAutoW * 4);
